When UpdateDraw returns a non-zero code or throws, UpdateOffscreen hands back the right code but leaves the offscreen half painted. GetOffscreen and DrawOffscreen then go on offering that fragment, and it looks like a finished part of the sheet.

After such a failure the offscreen should show only what it showed before painting began: the background colour if one was given, otherwise transparent black. This must cover the whole bitmap, even if the painting code had moved the origin or narrowed the clip. The returned codes and the result of a successful update stay as they are.

UpdateOffscreen prepares the bitmap, clears it, fills it with the background when there is one, and then returns whatever UpdateDraw returns. The clearing happens only before the painting. If UpdateDraw gives up in the middle, nothing touches the pixels it has already drawn.

A failure can arrive in two ways. UpdateDraw can return a non-zero code, or it can throw, in which case DrawerScope ends the drawer during unwinding and guarded turns the exception into a code. In both cases the caller learns the right number, but mOffscreen still exists with the full size and a partial picture. DrawOffscreen only tests that target and mOffscreen are not null, so it draws that fragment and returns 0.

The callers in the layout filter test the result of UpdateOffscreen first and treat any non-zero value as a failure, so they probably never show the fragment today. The object itself still offers it, though, and anyone who calls DrawOffscreen later cannot tell a fragment from a finished band. The class that owns the bitmap is the right place to settle this, because it knows both the result and the background.

Take a rect of {0, 0, 10, 10}, a null background, and an UpdateDraw that fills a red box and then returns 5. Today UpdateOffscreen returns 5 and the box stays red in the 10 by 10 offscreen. With the new behaviour it still returns 5, but the pixels of the box are transparent black again, exactly as they were after the first clear. With a white background the same pixels are white.

The place where both kinds of failure already meet is DrawerScope, since its destructor runs on a normal return and on an exception alike. I therefore let the scope carry the outcome: unless it is told to keep the picture, it wipes the bitmap before it ends the drawer. UpdateOffscreen calls Keep only when UpdateDraw has returned 0. The default is the safe one, so a path that forgets to say anything, or that is left by an exception, ends up clean.

I considered a second guarded call around UpdateDraw inside UpdateOffscreen, followed by a test of the code. That works too, but it leaves out a failure in the first clear or fill, and it puts the cleanup beside the scope whose job is cleanup. Extending the scope keeps UpdateOffscreen short and gives one rule for every way out.

Another choice is to dispose of the offscreen after a failure. That would make GetOffscreen return null where it returns a bitmap today, and existing tests read a pixel from GetOffscreen after an update with a non-zero code. It would also force a new allocation on the next update of the same size. Painting into a second bitmap and swapping on success would avoid the wipe, but it needs twice the memory for every successful band, which is a poor trade for a rare failure.

The wipe cannot simply repeat the first clear. NDrawer::Clear works inside the clip, and the coordinates of FillRect are moved by the origin. A painter that walks over cells is likely to have set one or both when it fails. So the wipe first sets the origin to (0, 0) and then sets the clip to the full bounds, which by NDrawer's own rule removes clipping. The order matters, because SetClipRect fixes the clip with the origin of the moment.

A second example shows why. Take a 40 by 30 band, a white background, and a painter that draws a line at row 2, sets the clip to rows 10 to 20, and throws 7. Today the result is 7 and the line at row 2 remains. A plain second clear would still leave that line, since row 2 lies outside the clip. With the origin and clip reset first, the result is 7 and all 30 rows are white.

The wipe itself calls drawing functions that might throw, and it runs in a destructor, possibly while another exception is being unwound. An exception leaving it would end the program. I run it through guarded and drop the code it gives, because the caller should hear about the painter's failure and not about a problem during cleanup. EndDrawer is still called afterwards. If the wipe does fail, the picture may stay partly painted, which is no worse than today.

The first clear and the wipe have to produce the same picture, so they share one member function, PaintBackground. It needs the bounds and the background, and both are handed to the scope when it is made. The background is held as a pointer to the caller's colour, which outlives the scope because the scope lives inside the UpdateOffscreen call. FillRect takes its rectangle by non-const reference, so PaintBackground gives it a copy and the stored bounds stay constant.

On success the drawer receives the same calls in the same order as now: Clear, then SetRGBColor and FillRect if there is a background, then whatever UpdateDraw does. Keep only sets a flag, so a good update costs no extra drawing. When BeginDrawer gives null, UpdateOffscreen still returns -108 and the destructor returns at once, since there is nothing to wipe with and nothing to end.

One consequence concerns nested drawers. NOffscreen returns the same drawer to nested requests, so code that holds a drawer on this bitmap around the update would find the origin and clip reset after a failure. Today it would find whatever the failed painter left there, which is hardly something to rely on. I leave the start of the update alone, so a successful nested update behaves as it does now.

Tests should use a subclass that paints a pixel and then fails, once by returning a code and once by throwing an int. Each should check the code and then the pixel, with a null background and with a colour. A further case should set an origin and a narrow clip before failing and check a pixel outside that clip. One successful update should confirm that the painted pixel survives, and a call to DrawOffscreen after a failure should put only the background on the target.

@@ -31,14 +31,19 @@
     }
 }
 
-// Ends the drawer on every path.
+// Ends the drawer on every path. Unless Keep() was called, the bitmap first goes back to the bare
+// background, so that a failed update leaves no half-painted picture behind.
 class DrawerScope
 {
 public:
-    // The offscreen is only borrowed and must outlive the scope. BeginDrawer's result can be null,
-    // so callers test Drawer() first.
-    explicit DrawerScope(NOffscreen* offscreen)
-        : mOffscreen(offscreen), mDrawer(offscreen->BeginDrawer())
+    // The offscreen and the background are only borrowed and must outlive the scope; a null
+    // background stands for transparent black. BeginDrawer's result can be null, so callers test
+    // Drawer() first.
+    DrawerScope(NOffscreen* offscreen, const NRect<long>& bounds, const NRGBColor* background)
+        : mOffscreen(offscreen),
+          mBounds(bounds),
+          mBackground(background),
+          mDrawer(offscreen->BeginDrawer())
     {
     }
     // A copy would end the same drawer twice.
@@ -46,14 +51,49 @@
     DrawerScope& operator=(const DrawerScope&) = delete;
     ~DrawerScope()
     {
-        if (mDrawer)
-            mOffscreen->EndDrawer(mDrawer);
+        if (!mDrawer)
+            return;
+        if (!mKeep)
+            _wipe();
+        mOffscreen->EndDrawer(mDrawer);
     }
     NDrawer* Drawer() const { return mDrawer; }
 
+    // Clears the bitmap and fills it with the background when there is one. Needs a drawer.
+    void PaintBackground()
+    {
+        mDrawer->Clear();
+        if (mBackground) {
+            // FillRect takes a rectangle it could change, so it gets a copy.
+            NRect<long> all = mBounds;
+            mDrawer->SetRGBColor(*mBackground);
+            mDrawer->FillRect(all);
+        }
+    }
+
+    // The picture is complete and stays on the bitmap when the scope ends.
+    void Keep() { mKeep = true; }
+
 private:
+    void _wipe()
+    {
+        // This runs in the destructor, so nothing may be thrown. The code is dropped because the
+        // caller is to get the one of the failed update.
+        guarded([&] {
+            // The painter may have left an origin and a clip that keep the background from
+            // reaching the whole bitmap. The origin goes first: the clip is fixed with it.
+            mDrawer->SetOrigin(NPoint<long>{0, 0});
+            mDrawer->SetClipRect(mBounds);
+            PaintBackground();
+            return 0;
+        });
+    }
+
     NOffscreen* mOffscreen;
+    const NRect<long> mBounds;
+    const NRGBColor* mBackground;
     NDrawer* mDrawer;
+    bool mKeep = false;
 };
 
 }
@@ -103,27 +143,28 @@
             mWidth = width;
             mHeight = height;
         }
-        // The scope ends the drawer before guarded turns an exception from UpdateDraw into a code.
-        DrawerScope scope(mOffscreen);
+        // The bounds are in offscreen pixels from (0, 0), unlike rect, which is in page pixels.
+        const NRect<long> bounds{0, 0, height, width};
+        // The scope wipes the bitmap and ends the drawer before guarded turns an exception from
+        // UpdateDraw into a code.
+        DrawerScope scope(mOffscreen, bounds, background);
         NDrawer* drawer = scope.Drawer();
         if (!drawer)
             return -108;
-        drawer->Clear();
-        if (background) {
-            // The background is in offscreen pixels from (0, 0), unlike rect, which is in page
-            // pixels.
-            NRect<long> all{0, 0, height, width};
-            drawer->SetRGBColor(*background);
-            drawer->FillRect(all);
-        }
-        return UpdateDraw(rect, drawer, data);
+        scope.PaintBackground();
+        const int result = UpdateDraw(rect, drawer, data);
+        // Any code but 0 is a failure, and its picture may be incomplete.
+        if (result == 0)
+            scope.Keep();
+        return result;
     });
 }
 
 int CLytNDrawer::DrawOffscreen(long h, long v, NDrawer* target)
 {
     return guarded([&] {
-        // With no target or no offscreen yet, nothing is drawn and the result is still 0.
+        // With no target or no offscreen yet, nothing is drawn and the result is still 0. After
+        // UpdateDraw has failed, the offscreen holds the bare background and that is drawn.
         if (target && mOffscreen)
             target->DrawImage(mOffscreen, NPoint<long>{v, h});
         return 0;
